When the HEVC alpha joiner's own checks refuse a stream, the message does not help the user find the fault. It says "an encoder" without telling colour from alpha, and it calls a duplicated video parameter set "incomplete". A difference in cropping alone is reported as a difference in size, and mismatched pictures are said to differ "in order or type". These messages should name the encoder at fault, or the exact property that differs together with both values. What is accepted or refused, and the exception type, must stay the same.

The joiner takes two independent single-layer encodes and checks that they fit together before it merges them. Each of these checks throws HevcStreamError, which prefixes the detail with "Cannot build the transparent HEVC stream: ". The resulting sentence reaches the user unchanged, so the detail string is the whole diagnosis. At the moment those strings discard information that the code holds at the point of the throw.

The first loss is the identity of the encoder. The constructor calls readHeaders once for the colour headers and once for the alpha headers, and join does the same with onlySlice. Neither function is told which stream it is reading, so its messages can only say "an encoder" or "a picture". With two encoders that may well be configured differently, which of them misbehaved is the first thing anyone needs to know.

The second loss is more serious, because one message is wrong. readHeaders counts video parameter sets in vpsCount and afterwards throws "an encoder's parameter sets are incomplete" when the count is not 1. Headers with two VPS units, one SPS and one PPS have a count of 2, so they are reported as incomplete although nothing is missing. Duplicated SPS and PPS units already get their own errors inside the loop, so the VPS is the odd one out.

The third group is the comparisons between the two streams. The constructor tests width, height, conformanceWindow and conformanceOffsets in one condition and reports any difference as one "in size". The POC LSB and the slice type share one condition in join too, and its message offers "order or type" without deciding. In both places the values that differ are at hand and are dropped.

I pass the role of the stream into readHeaders and onlySlice as a small enum, SourceEncoder, and let a helper, encoderError, build the start of the sentence. The obvious alternative is to catch the error in the constructor and in join and add the name there. That works badly here, because the caught message already has the fixed prefix and the final full stop, so adding to it means either nesting two sentences or cutting the text apart. Supplying the role before the throw avoids both.

For the comparisons I use a second helper, pairingError, which takes the name of the property and the two values as text. It always puts the colour value first and labels both values, so the reader does not have to guess which is which. Keeping the wording in one place also means that the five comparisons read alike.

Two VPS units in the alpha headers show the difference. Today the count reaches 2 and the detail is "an encoder's parameter sets are incomplete". With the new code the second VPS is refused as soon as the loop meets it, and the detail is "the alpha encoder wrote more than one video parameter set". If the alpha headers hold an SPS and a PPS but no VPS, the detail becomes "the alpha encoder wrote no video parameter set".

For the size check, suppose that both streams are 1920 by 1088, the colour SPS has a conformance window with a bottom offset of 4 and zeros elsewhere, and the alpha SPS has no window. The present message claims that the pictures differ in size, although their width and height are equal. The new one says that they differ in cropping, "(colour left 0 right 0 top 0 bottom 4, alpha none)". The offsets are printed as conformanceOffsets holds them, in the order left, right, top, bottom, without converting them to luma samples.

For the picture check, take two P slices with POC LSB 4 on the colour side and 5 on the alpha side. Today this gives "differ in order or type". The new text is "differ in picture order count LSB (colour 4, alpha 5)", which points straight at streams that are one picture out of step. If the POC LSBs agree and the slice types are 1 and 0, the message names the slice type and prints P and B, because the coded numbers mean little to most readers. A value outside the three defined types is printed as a number, so the lookup never reads past its table.

Splitting the combined conditions does not change what passes. The size condition becomes two consecutive checks that cover the same four comparisons, and the POC and slice type condition becomes two checks that cover the same two. A VPS count other than 1 is still refused, either in the loop when it is too high or after it when it is 0. The parameter sets must still use id 0, and the exception is still HevcStreamError everywhere, so callers that catch it notice only the text.

The order of reporting does move in one case. Because a second VPS is now refused inside the loop, headers that hold two VPS units and then another fault report the VPS first, where today the later fault is reported. Both inputs are refused either way. When several sets are missing at once, the message names the first of them in the order VPS, SPS, PPS, which is enough to show that the encoder's headers are unusable.

Errors thrown by SequenceParameterSet::parse, PictureParameterSet::parse and SliceHeader::parse pass through with their own text. They describe unsupported or damaged syntax within one unit and are a separate concern from the checks made here. One detail of the cropping text depends on the parser: if both windows were absent but the stored offsets still differed, both sides would read "none". The parser probably leaves the offsets at zero without a window, so I do not add a special case for it.

I keep the phrase about changed parameter sets mid-stream and only add the encoder's name to it. The condition there refuses any VPS, SPS or PPS inside a picture, and accepting repeated sets would be a change of behaviour that does not belong with better messages. The number of the failing picture would be useful too, but the joiner would have to count pictures in a new member for that, and the POC LSB already helps to locate a pair that is out of step.

Tests should pin down the role and the property rather than every word. A duplicated VPS given once as colour and once as alpha should name the right encoder each time and should not mention anything missing. Equal sizes with different windows should mention cropping, while different widths should mention size and both dimensions. A POC mismatch and a slice type mismatch should produce different messages that contain both values, and a matching pair should still join into the same units as before.

@@ -13,6 +13,7 @@
 #include "video/hevc/SliceHeader.h"
 
 #include <optional>
+#include <string>
 
 namespace cadrelle {
 
@@ -23,6 +24,42 @@
 constexpr int alphaLayer = 1;
 constexpr std::uint32_t alphaId = 1;
 
+// The encoder a stream comes from, so that an error can name it.
+enum class SourceEncoder { colour, alpha };
+
+// The error of one encoder's stream; `problem` continues the sentence "the colour encoder …".
+HevcStreamError encoderError(SourceEncoder encoder, const std::string& problem) {
+    const std::string name = encoder == SourceEncoder::colour ? "colour" : "alpha";
+    return HevcStreamError("the " + name + " encoder " + problem);
+}
+
+// The error of two streams that do not fit together: the property that differs and both values.
+HevcStreamError pairingError(const std::string& property, const std::string& colour,
+                             const std::string& alpha) {
+    return HevcStreamError("the colour and alpha pictures differ in " + property + " (colour " +
+                           colour + ", alpha " + alpha + ")");
+}
+
+std::string sizeText(const SequenceParameterSet& sps) {
+    return std::to_string(sps.width) + "x" + std::to_string(sps.height);
+}
+
+// The conformance window offsets as coded, not converted to luma samples.
+std::string croppingText(const SequenceParameterSet& sps) {
+    if (!sps.conformanceWindow) {
+        return "none";
+    }
+    const auto& [left, right, top, bottom] = sps.conformanceOffsets;
+    return "left " + std::to_string(left) + " right " + std::to_string(right) + " top " +
+           std::to_string(top) + " bottom " + std::to_string(bottom);
+}
+
+// The letter of a coded slice_type, or its number if H.265 defines none.
+std::string sliceTypeText(std::uint32_t sliceType) {
+    constexpr const char* letters[] = {"B", "P", "I"};
+    return sliceType < 3 ? std::string(letters[sliceType]) : std::to_string(sliceType);
+}
+
 struct StreamHeaders {
     SequenceParameterSet sps;
     PictureParameterSet pps;
@@ -31,59 +68,63 @@
 // Each encoder must write exactly one VPS, one SPS and one PPS, all on layer 0; other non-VCL
 // units, such as SEI, pass through uncounted. The ids must be 0 so that the alpha sets, renumbered
 // to 1, cannot collide with the colour ones.
-StreamHeaders readHeaders(const std::vector<NalUnit>& units) {
+StreamHeaders readHeaders(const std::vector<NalUnit>& units, SourceEncoder encoder) {
     std::optional<SequenceParameterSet> sps;
     std::optional<PictureParameterSet> pps;
-    int vpsCount = 0;
+    bool hasVps = false;
     for (const auto& unit : units) {
         if (unit.layerId() != 0) {
-            throw HevcStreamError("an encoder wrote more than one layer");
+            throw encoderError(encoder, "wrote more than one layer");
         }
         if (unit.type() == nal::vps) {
-            ++vpsCount;
+            if (hasVps) {
+                throw encoderError(encoder, "wrote more than one video parameter set");
+            }
+            hasVps = true;
         } else if (unit.type() == nal::sps) {
             if (sps) {
-                throw HevcStreamError("an encoder wrote more than one sequence parameter set");
+                throw encoderError(encoder, "wrote more than one sequence parameter set");
             }
             sps = SequenceParameterSet::parse(unit);
         } else if (unit.type() == nal::pps) {
             if (pps) {
-                throw HevcStreamError("an encoder wrote more than one picture parameter set");
+                throw encoderError(encoder, "wrote more than one picture parameter set");
             }
             pps = PictureParameterSet::parse(unit);
         } else if (unit.isVcl()) {
-            throw HevcStreamError("an encoder's headers hold a slice");
-        }
-    }
-    if (vpsCount != 1 || !sps || !pps) {
-        throw HevcStreamError("an encoder's parameter sets are incomplete");
+            throw encoderError(encoder, "wrote a slice among its headers");
+        }
+    }
+    if (!hasVps || !sps || !pps) {
+        const std::string missing = !hasVps ? "video" : !sps ? "sequence" : "picture";
+        throw encoderError(encoder, "wrote no " + missing + " parameter set");
     }
     if (sps->id.value != 0 || pps->id.value != 0 || pps->spsId.value != 0) {
-        throw HevcStreamError("an encoder's parameter sets do not use id 0");
+        throw encoderError(encoder, "does not use id 0 for its parameter sets");
     }
     return {std::move(*sps), std::move(*pps)};
 }
 
 // A picture must be a single slice on layer 0. Parameter sets are refused here because the joined
 // ones are built only once, in the constructor.
-const NalUnit& onlySlice(const std::vector<NalUnit>& picture) {
+const NalUnit& onlySlice(const std::vector<NalUnit>& picture, SourceEncoder encoder) {
     const NalUnit* slice = nullptr;
     for (const auto& unit : picture) {
         if (unit.type() == nal::vps || unit.type() == nal::sps || unit.type() == nal::pps) {
-            throw HevcStreamError("an encoder changed its parameter sets mid-stream");
+            throw encoderError(encoder, "changed its parameter sets mid-stream");
         }
         if (unit.layerId() != 0) {
-            throw HevcStreamError("an encoder wrote more than one layer");
+            throw encoderError(encoder, "wrote more than one layer");
         }
         if (unit.isVcl()) {
             if (slice) {
-                throw HevcStreamError("a picture has more than one slice");
+                throw encoderError(encoder, "wrote a picture with more than one slice");
             }
             slice = &unit;
         }
     }
     if (!slice) {
-        throw HevcStreamError("a picture has no slice");
+        throw encoderError(encoder, "wrote a picture without a slice");
     }
     return *slice;
 }
@@ -93,16 +134,18 @@
 HevcAlphaJoiner::HevcAlphaJoiner(const std::vector<NalUnit>& colourHeaders,
                                  const std::vector<NalUnit>& alphaHeaders)
     : sei_(makeAlphaChannelInfoSei()) {
-    auto colour = readHeaders(colourHeaders);
-    auto alpha = readHeaders(alphaHeaders);
+    auto colour = readHeaders(colourHeaders, SourceEncoder::colour);
+    auto alpha = readHeaders(alphaHeaders, SourceEncoder::alpha);
     colourSps_ = std::move(colour.sps);
     colourPps_ = std::move(colour.pps);
     alphaSps_ = std::move(alpha.sps);
     alphaPps_ = std::move(alpha.pps);
-    if (colourSps_.width != alphaSps_.width || colourSps_.height != alphaSps_.height ||
-        colourSps_.conformanceWindow != alphaSps_.conformanceWindow ||
+    if (colourSps_.width != alphaSps_.width || colourSps_.height != alphaSps_.height) {
+        throw pairingError("size", sizeText(colourSps_), sizeText(alphaSps_));
+    }
+    if (colourSps_.conformanceWindow != alphaSps_.conformanceWindow ||
         colourSps_.conformanceOffsets != alphaSps_.conformanceOffsets) {
-        throw HevcStreamError("the colour and alpha pictures differ in size");
+        throw pairingError("cropping", croppingText(colourSps_), croppingText(alphaSps_));
     }
     // The alpha layer has the colour layer's picture size and rate and a
     // fraction of its bit rate, so it declares the colour layer's level. A
@@ -122,10 +165,11 @@
 
 JoinedPicture HevcAlphaJoiner::join(const std::vector<NalUnit>& colourPicture,
                                     const std::vector<NalUnit>& alphaPicture) {
-    const NalUnit& colour = onlySlice(colourPicture);
-    const NalUnit& alpha = onlySlice(alphaPicture);
+    const NalUnit& colour = onlySlice(colourPicture, SourceEncoder::colour);
+    const NalUnit& alpha = onlySlice(alphaPicture, SourceEncoder::alpha);
     if (colour.type() != alpha.type()) {
-        throw HevcStreamError("the colour and alpha pictures differ in type");
+        throw pairingError("NAL unit type", std::to_string(colour.type()),
+                           std::to_string(alpha.type()));
     }
     const auto colourHeader =
         SliceHeader::parse(colour.rbsp(), colour.type(), colourSps_, colourPps_);
@@ -134,9 +178,13 @@
     const auto alphaHeader = SliceHeader::parse(alphaRbsp, alpha.type(), alphaSps_, alphaPps_);
     // An equal POC LSB and slice type show that both encoders are at the same point of the same
     // GOP; pictures out of step would otherwise be paired.
-    if (colourHeader.pocLsb != alphaHeader.pocLsb ||
-        colourHeader.sliceType != alphaHeader.sliceType) {
-        throw HevcStreamError("the colour and alpha pictures differ in order or type");
+    if (colourHeader.pocLsb != alphaHeader.pocLsb) {
+        throw pairingError("picture order count LSB", std::to_string(colourHeader.pocLsb),
+                           std::to_string(alphaHeader.pocLsb));
+    }
+    if (colourHeader.sliceType != alphaHeader.sliceType) {
+        throw pairingError("slice type", sliceTypeText(colourHeader.sliceType),
+                           sliceTypeText(alphaHeader.sliceType));
     }
     JoinedPicture joined;
     joined.keyframe = colour.isIrap();
